The test that bad settings are refused promises that each refusal leaves the earlier valid setting in place, but it would miss many leaks. It compares only the FourCC and width, so a refused height or rate could be stored unnoticed, and nothing is checked after SetOutputFormat and SetFrameRate refuse. The test should confirm that the complete earlier setting survives every refusal in it.

The test makes a valid RGB32 64 x 48 setting, offers bad records to SetOutputProps and then looks at what is left. What it looks at is too narrow: the FourCC and width of the output type, and nWidth of the stored props. A refused record often shares those values with the valid one, and then the checks pass whether or not the record was stored. The return value of GetOutputProps is also ignored, and the two refusals by SetOutputFormat and SetFrameRate at the end are followed by no look at the settings at all.

Take a record with RGB32, 64, 48 and a rate of -1. If SetOutputProps returned E_INVALIDARG but had already copied the record, the type would still read RGB32 and 64, and kept.nWidth would still be 64, so the present lines pass. With the new lines the stored dblRate is -1 where the valid record holds 50, and the byte comparison fails. A height of -48 with width 64 behaves alike: the width checks see nothing, while the height and the byte comparison do. At the end, a SetFrameRate(-25) that stored its argument before refusing goes unnoticed today, and the check after it now reports it.

I read the valid props back once, before any refusal, and compare each later read with that record as a whole. Adding one EXPECT_EQ per field would also work, but it is easy to leave a field out, which is how this gap looks today. VG_VID_PROPS is asserted to be 32 bytes and its fields fill all of them, so std::memcmp meets no padding. The comparison is between two reads from the filter, so the test does not have to assume how the filter stores fields that nobody set. The checks on the type stay explicit, because they name the field that went wrong, and they gain the height and the frame duration.

The valid setting also needs a rate of its own. The interface describes a rate of 0 or less as meaning 25 frames per second, so with 25 as the valid rate a leaked bad rate could still produce the same frame duration in the type. I set 50 instead, which gives 200000 units of 100 ns, half of kFrame. A fallback to 25 then shows in the type as well as in the props.

The same checks are needed in the loop and after each of the two narrower setters, so a local lambda holds them and takes the text that labels a failure. Checking after each setter separately matters, since one look at the very end would not say which call leaked. The filter itself needs no change: these checks should hold as long as it validates a setting before storing it, which the refusal results and the test's own comments suggest it probably does.

@@ -172,6 +172,24 @@
     // A valid RGB32 64 x 48 setting is made first so that each refusal can be shown to leave it in
     // place.
     ASSERT_EQ(S_OK, picfount->SetOutputFormat(Text(u"RGB32"), 64, 48));
+    // 50 per second is not the default rate, so a bad rate that fell back to 25 would show in the
+    // type.
+    ASSERT_EQ(S_OK, picfount->SetFrameRate(50));
+    VG_VID_PROPS valid{};
+    ASSERT_EQ(S_OK, picfount->GetOutputProps(&valid));
+    // A refused setting can share its FourCC and width with the valid one, so the props are
+    // compared as a whole.
+    auto expectUnchanged = [&](const char* what) {
+        const TypeFacts f = Facts(Format().get());
+        EXPECT_EQ(kRGB32, f.fourcc) << what;
+        EXPECT_EQ(64, f.width) << what;
+        EXPECT_EQ(48, f.height) << what;
+        EXPECT_EQ(kFrame / 2, f.avg) << what;
+        VG_VID_PROPS kept{};
+        EXPECT_EQ(S_OK, picfount->GetOutputProps(&kept)) << what;
+        EXPECT_EQ(64, kept.nWidth) << what;
+        EXPECT_EQ(0, std::memcmp(&valid, &kept, sizeof(valid))) << what;
+    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
@@ -199,17 +217,14 @@
         p.nHeight = c.height;
         p.dblRate = c.rate;
         EXPECT_EQ(E_INVALIDARG, picfount->SetOutputProps(&p)) << c.what;
-        const TypeFacts f = Facts(Format().get());
-        EXPECT_EQ(kRGB32, f.fourcc) << c.what;
-        EXPECT_EQ(64, f.width) << c.what;
-        VG_VID_PROPS kept{};
-        picfount->GetOutputProps(&kept);
-        EXPECT_EQ(64, kept.nWidth) << c.what;
+        expectUnchanged(c.what);
     }
-    // The narrower setters refuse in the same way: 641 is an odd YUY2 width, and -25 is a negative
-    // rate.
+    // The narrower setters refuse in the same way and also leave the valid setting in place: 641
+    // is an odd YUY2 width, and -25 is a negative rate.
     EXPECT_EQ(E_INVALIDARG, picfount->SetOutputFormat(Text(u"YUY2"), 641, 480));
+    expectUnchanged("SetOutputFormat with an odd YUY2 width");
     EXPECT_EQ(E_INVALIDARG, picfount->SetFrameRate(-25));
+    expectUnchanged("SetFrameRate with a negative rate");
 }
 
 TEST(PicfountNames, FourccNamesBothWays)
